The track choice forgets itself between starts. After every start the current track is the first one in the track list, so a player who always races a later track has to page to it again each time.

The game should remember, in the settings file, the track last chosen on the track screen and make it the current track at the next start. Other code that asks for the current track then gets it too. The choice must survive a reordered track list. If no choice is stored, or the stored track is no longer listed, the first track stays the default. A choice that cannot be stored is logged as an error, and the race still starts.

LoadRaceSetup reads the track list and then sets currentTrack to 0, whatever was raced before. OnTrackChosen does nothing but start the loader with LoadRace, so the choice lives in currentTrack alone and is gone when the program ends. With a list of world0.dat, frost.dat and a third track, a player who chooses frost.dat runs the race with currentTrack at 1, and the next start puts it back to 0. The need is therefore twofold: OnTrackChosen has to write the choice down, and LoadRaceSetup has to read it back.

The first question is what to store. The index is the obvious candidate because currentTrack is one, but it means something only for one particular order of the list. If a track is inserted at the front, a stored 1 silently points at a different track. The world file name is a better key: ASP_TrackEntry describes it as the track's key in the records file, so the program already treats it as the track's identity. The display name is less suitable, since a name can be reworded without the track becoming another one.

Reading back then needs a lookup from the world name to an index. TrackIndexOf searches the list and returns 0 when nothing matches, so the present default also serves as the fallback. With frost.dat stored and the list above, LoadRaceSetup now sets currentTrack to 1. If frost.dat later moves to the third place, the same stored value gives 2, and if it leaves the list the result is 0. Without a stored value GetIniString returns the empty default text. LoadTrackList leaves out entries without a world file, so an empty name matches no entry and the result is again 0. If a list names the same world twice, the first of the two entries is picked, which still leads to the same world.

The moment of writing matters as well. Storing on every step through the tracks would replace the settings file for tracks the player only looked at, and it would remember a track that was never raced. OnTrackChosen is the point where the player commits to one, so the write belongs there. It comes before StartLoader because, according to its declaration, that call may run the whole job before it returns when there is no background loading. This order also finishes the write before a loader thread starts its work.

Most races probably repeat the previous track, and each WriteIniString call replaces the file. StoreLastTrack therefore compares the stored value with the world first and reports success without writing when they are equal. A player who races frost.dat five times in a row causes one write at most.

A write can fail, for instance on a read-only folder. That is no reason to refuse the race, so StoreLastTrack returns false, OnTrackChosen logs an error that names the settings file, and StartLoader runs regardless. The check relies on LastIniWriteFailed, which reports on the last write of the calling thread, so it has to follow the write directly. The logging stays in OnTrackChosen because LogLine is a member of the application object, which StoreLastTrack is not given.

The key goes into a section of its own, "race", rather than into the "computer" section, which belongs to the opponents. I still have to check that no other code uses a key "track" in a section "race" of the settings file. The network code and several screens also call CurrentTrack, so after a start they get the remembered track instead of the first one. For a host's lobby that is probably welcome, but it is a visible difference.

A test should choose the second track, build the application again on the same settings file and expect that track as the current one. Further cases should reorder the list between the two starts, store a world that is not listed, and begin with a settings file without the key; the last two must give the first track. One more case should make the settings file unwritable and check that choosing a track still starts the race.

@@ -17,6 +17,10 @@
 const char* const kRecordsName = "records.ini";
 // Settings section of the computer opponents.
 const char* const kComputerSection = "computer";
+// Settings section and key of the track chosen last, kept by its world file name: the list may be
+// reordered between two starts.
+const char* const kRaceSection = "race";
+const char* const kLastTrackKey = "track";
 // With one human the grid is full; with more the race takes as many as have room.
 constexpr int kMaxOpponents = ASP_Race::kMaxCars - 1;
 // Sprite indices of the opponents and difficulty buttons of the players menu.
@@ -34,11 +38,34 @@
     }
 }
 
+// The index of the track with this world file name; 0, the first track, if the list has none.
+int TrackIndexOf(const std::vector<ASP_TrackEntry>& tracks, const std::string& world) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&world](const ASP_TrackEntry& track) { return track.world == world; });
+    return found == tracks.end() ? 0 : static_cast<int>(found - tracks.begin());
+}
+
+// The world file name of the track chosen last; empty if none was stored yet.
+std::string StoredTrack(const std::string& settingsFile) {
+    return GetIniString(kRaceSection, kLastTrackKey, "", settingsFile);
+}
+
+// Stores the track as the current one of the next start. The file is left alone when it already
+// names this track. False if the track could not be written.
+bool StoreLastTrack(const ASP_TrackEntry& track, const std::string& settingsFile) {
+    if (StoredTrack(settingsFile) == track.world) {
+        return true;
+    }
+    WriteIniString(kRaceSection, kLastTrackKey, track.world, settingsFile);
+    return !LastIniWriteFailed();
+}
+
 }  // namespace
 
 void ASP_Main::LoadRaceSetup() {
     tracks = LoadTrackList(kTrackListFile);
-    currentTrack = 0;
+    // The track chosen last, or the first one if there is none or it has left the list.
+    currentTrack = TrackIndexOf(tracks, StoredTrack(settingsFile));
     tracksMenu = LoadMenu(this, textures.get(), kTracksMenuFile,
                           {OnNextTrack, OnPreviousTrack, OnTrackChosen, OnTrackBack});
     trackChoice.Load(tracksMenu.get(), kTracksMenuFile);
@@ -165,6 +192,13 @@
 
 void ASP_Main::OnTrackChosen(ASP_Button*, SDL_Event*) {
     if (instance != nullptr) {
+        // Stored before the loader starts, which may run the whole job at once. The race goes ahead
+        // even if the choice cannot be kept.
+        const ASP_TrackEntry track = instance->CurrentTrack();
+        if (!StoreLastTrack(track, instance->settingsFile)) {
+            instance->LogLine(LOG_ERROR, "The track " + track.world + " could not be stored in " +
+                                             instance->settingsFile + ".");
+        }
         instance->StartLoader(&ASP_Main::LoadRace);
     }
 }
